When a fuzz run faults or hangs inside dtdmerge itself, the current directory is still the temporary work folder. libFuzzer's artifact then lands under /tmp, or is not written at all if a relative artifact directory was given. Crash and timeout inputs should end up relative to the directory the fuzzer was started from, whether the artifact path is the default or a relative one. Otherwise the reproducing input is easily lost.

The comment above work_folder says that the fuzzer's current directory is given back after every run, so that corpus and artifact paths relative to it keep their meaning. That holds for a run that returns. A sanitizer fault or a timeout inside run_dtdmerge does not return, and libFuzzer writes its artifact at that very moment, while the process is still in the folder that mkdtemp made. Those faults are a main reason to fuzz in-process, so the promise fails where it matters most.

Suppose the fuzzer is started in /work. With no artifact flag, libFuzzer writes a relative crash file, and today this file goes into /tmp/dtdmerge-fuzz.XXXXXX instead of /work. With -artifact_prefix=found/, the path is resolved inside the work folder, which has no found directory, so the write fails and the input is not saved. Under the new code the first case gets -artifact_prefix=/work/ as an extra argument, and the second value becomes /work/found/. Both stay correct whatever the current directory is when the fault happens.

LLVMFuzzerInitialize is the right place for this, because libFuzzer passes it pointers to the real argc and argv and parses its flags only afterwards. At present the function ignores both parameters. Changing back to home_folder from a signal handler or a death callback would compete with libFuzzer's own handlers. Dropping chdir altogether does not work either, because dtdmerge looks for "entity.ent" by its bare name, so each run needs that folder as its current directory. Making the paths absolute once, at the start, leaves the runs alone.

The details are mostly about argument order and lifetime. The default prefix goes directly after argv[0], which libFuzzer expects to find unmodified, and a later -artifact_prefix still wins because the last value of a repeated flag counts. -exact_artifact_path needs the same treatment, since it replaces the prefix when it is given. Values that begin with a slash stay as they are, and so does a flag with an empty value, because an empty exact path means that none was chosen. The new strings and the pointer array must outlive the function, so they sit beside work_folder at namespace scope. A child process that libFuzzer starts with these arguments gets one more default prefix in front, which is harmless. The comment about the current directory now has to speak of corpus paths only, with the artifact paths explained separately.

A check should use a build with a deliberate abort inside run_dtdmerge, started from a directory outside /tmp. It should pin down that the crash file appears in that directory without any flag, in its found subdirectory with -artifact_prefix=found/, and at the named place with a relative -exact_artifact_path. An absolute prefix should reach libFuzzer unchanged.

@@ -185,9 +185,33 @@
 }
 
 // Each run happens in a folder of its own under /tmp; the fuzzer's current directory is given
-// back after every run, so that corpus and artifact paths relative to it keep their meaning.
+// back after every run, so that corpus paths relative to it keep their meaning.
 std::string work_folder;
 int home_folder = -1;
+
+// A fault inside a run does not come back from the work folder, and libFuzzer writes its artifact
+// right then. The artifact paths are therefore made absolute before libFuzzer reads its flags;
+// it keeps using these arguments, so they live as long as the program.
+std::vector<std::string> fuzzer_args;
+std::vector<char*> fuzzer_argv;
+
+void make_artifact_paths_absolute(int& argc, char**& argv) {
+  char* current = getcwd(nullptr, 0);
+  if (current == nullptr) std::abort();
+  const std::string home = std::string(current) + "/";
+  std::free(current);
+  fuzzer_args.assign(argv, argv + argc);
+  for (std::string& arg : fuzzer_args)
+    for (std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path="})
+      if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0 && arg[flag.size()] != '/')
+        arg.insert(flag.size(), home);
+  // The default comes first: a prefix given on the command line follows it and wins.
+  fuzzer_args.insert(fuzzer_args.begin() + 1, "-artifact_prefix=" + home);
+  for (std::string& arg : fuzzer_args) fuzzer_argv.push_back(arg.data());
+  fuzzer_argv.push_back(nullptr);
+  argc = static_cast<int>(fuzzer_args.size());
+  argv = fuzzer_argv.data();
+}
 
 void remove_work_folder() {
   for (const char* name : {"in.dtd", "a.dtd", "b.dtd", "entity.ent", "out", "err"}) std::remove((work_folder + "/" + name).c_str());
@@ -203,7 +227,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  make_artifact_paths_absolute(*argc, *argv);
   char pattern[] = "/tmp/dtdmerge-fuzz.XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
   work_folder = pattern;
